On a machine with many built-in serial devices, the port lists show entries such as /dev/ttyS0 that nobody ever picks, and the useful adapter is hard to find among them. HX7300_EXTRA_PORTS can add paths, but there is no way to leave a port out. Please let users set HX7300_HIDDEN_PORTS to a list separated by ';' of wildcard patterns, matched against a system port's device path or its port name. A path that is also named in HX7300_EXTRA_PORTS must stay. Without the new variable the lists stay as they are, and Bluetooth entries are not affected.

ReadPortMap starts from the full result of SystemPorts() and then walks the entries built from HX7300_EXTRA_PORTS, appending those whose path is not in the map yet. Both steps only ever put entries in. The environment can therefore make the list longer, but nothing a user sets can make it shorter. On a machine where the system reports a row of ttyS devices with nothing attached, they all end up in the map and so in the texts built from it.

The natural counterpart is a second variable, HX7300_HIDDEN_PORTS, written in the same way as the first: parts separated by ';', with empty parts skipped. The split now sits in ListedParts, which both variables go through, so the two formats cannot drift apart. ExtraPortEntries still receives the same parts in the same order and still applies its own check for a colon and for a repeated path. The two variable names become constants next to kDevPrefix, with one comment that states the shared format.

The parts have to be patterns rather than plain paths, because the unwanted devices usually come as a numbered family and listing them one by one would be tedious. QRegularExpression::wildcardToRegularExpression already turns a shell-style wildcard into an anchored expression, so I do not need a matcher of my own. Anchoring matters here: the pattern /dev/ttyS1 hides that port and leaves /dev/ttyS10 alone. QDir::match would be shorter, but it ignores letter case, while device paths on Linux are case-sensitive.

In the converted expression '*' and '?' do not cross a slash. A pattern such as ttyS* therefore does not match /dev/ttyS0 when it is compared with the path. The list entries, however, begin with the port name, so ttyS* is exactly what a user is likely to type after looking at the list. IsHidden for that reason tests each pattern against devicePath and against portName, and a match on either one is enough.

Take a system that reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with HX7300_HIDDEN_PORTS set to /dev/ttyS*. Under the present lines the variable is never read, and the map holds all three ports. Under the new lines the pattern matches the paths of ttyS0 and ttyS1, so only /dev/ttyUSB0 is kept. Setting the variable to ttyS* gives the same result, this time through the port names.

The two variables can disagree, and the order of the steps decides who wins. Suppose HX7300_EXTRA_PORTS also names /dev/ttyS1. If I simply hid the system's entry first, the later loop would append the extra entry for that path, whose port name is the full path. The port would stay, but without its short name and its description, which the existing comment on equal paths promises to preserve. So I build the extra entries first and keep a system port if ListsPath finds its path among them, before any pattern counts. In the example the map then holds the system's own entries for /dev/ttyS1 and /dev/ttyUSB0. This also gives users a handy way to write "hide the whole family except this one".

The filter belongs in ReadPortMap and not in the step that turns the map into texts. Program.cpp calls ReadPortMap directly and also formats a map it has read earlier, while PortsCommand.cpp goes through SystemPortEntries. Filtering where the map is built gives these callers the same view. Bluetooth entries are joined on after the map has been formatted, as the file's opening comment says, so the patterns never reach them. I extend that comment to mention the hiding, since it would otherwise give an incomplete account of ReadPortMap.

A user can mistype a pattern, for instance by leaving a bracket open. Matching with an invalid QRegularExpression never succeeds, but it makes Qt print a warning on each attempt. HiddenPortPatterns therefore drops a pattern that is not valid, and the remaining patterns still work. Spaces around a part are not trimmed, which is the same treatment the extra paths get. A lone '*' matches every port name and hides all system ports other than those named as extra, which is what such a pattern asks for.

If HX7300_HIDDEN_PORTS is unset or empty, ListedParts returns no parts, the list of patterns is empty, and std::any_of over it is false. Each system port is then appended in the order in which SystemPorts() returns it, so the map is the same as today. One thing still has to be checked outside this code: whether Program.cpp uses the map for more than display, for example to look up a saved port. A hidden port would be absent there too. The description of ReadPortMap in PortMap.h also deserves a mention of the variable at some point.

The helpers are internal, so a test has to go through ReadPortMap with the environment set. Since the system's ports differ between machines, it can read the map once with both variables unset, then hide '*' and expect an empty map. Next it can name one of the paths found earlier as an extra port, keep '*' hidden, and expect exactly the system's original entry, provided that path holds no colon. An extra path such as /tmp/b should also survive '*'. Finally, an unclosed bracket should leave the map as it was.

@@ -1,20 +1,26 @@
 /*
- * Gathers the serial ports and turns them into the texts of the port lists. ReadPortMap joins the
- * ports Qt reports with the extra paths of an environment variable, keeps one entry per added path
- * and sorts the result. SystemPortEntries formats that map and puts the Bluetooth entries after
- * it, outside the sort.
+ * Gathers the serial ports and turns them into the texts of the port lists. ReadPortMap takes the
+ * ports Qt reports, less those an environment variable hides, joins them with the extra paths of
+ * another one, keeps one entry per added path and sorts the result. SystemPortEntries formats that
+ * map and puts the Bluetooth entries after it, outside the hiding and the sort.
  */
 #include "PortMap.h"
 
 #include "BluetoothPorts.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+
+// Environment variables, each a list separated by ';': paths to add to the system's ports, and
+// wildcard patterns of the system's ports to leave out.
+const char* const kExtraPortsVariable = "HX7300_EXTRA_PORTS";
+const char* const kHiddenPortsVariable = "HX7300_HIDDEN_PORTS";
 
 QList<PortMapEntry> SystemPorts()
 {
@@ -35,6 +41,34 @@
                        [&](const PortMapEntry& entry) { return entry.devicePath == devicePath; });
 }
 
+// The parts of a variable's value, less the empty ones.
+QStringList ListedParts(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The patterns of an HX7300_HIDDEN_PORTS value. Each has to match a whole text; '*' and '?' do not
+// match a slash, and letter case counts, as it does in device paths.
+QList<QRegularExpression> HiddenPortPatterns(const QString& hiddenPorts)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& part : ListedParts(hiddenPorts)) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+        // A malformed pattern hides nothing; matching with it would only print warnings.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The port name counts as well as the path, so "ttyS*" does the same as "/dev/ttyS*".
+bool IsHidden(const PortMapEntry& entry, const QList<QRegularExpression>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(entry.devicePath).hasMatch() || pattern.match(entry.portName).hasMatch();
+    });
+}
+
 }  // namespace
 
 QString DeviceNameFromPath(const QString& devicePath)
@@ -46,7 +80,7 @@
 QList<PortMapEntry> ExtraPortEntries(const QString& extraPorts)
 {
     QList<PortMapEntry> map;
-    for (const QString& path : extraPorts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& path : ListedParts(extraPorts)) {
         // The check against the map built so far keeps the first of two equal paths:
         // "/dev/a;;/dev/a" gives one entry.
         if (path.contains(QLatin1Char(':')) || ListsPath(map, path))
@@ -70,8 +104,15 @@
 
 QList<PortMapEntry> ReadPortMap()
 {
-    QList<PortMapEntry> map = SystemPorts();
-    for (const PortMapEntry& extra : ExtraPortEntries(qEnvironmentVariable("HX7300_EXTRA_PORTS"))) {
+    const QList<PortMapEntry> extras = ExtraPortEntries(qEnvironmentVariable(kExtraPortsVariable));
+    const QList<QRegularExpression> hidden = HiddenPortPatterns(qEnvironmentVariable(kHiddenPortsVariable));
+    QList<PortMapEntry> map;
+    for (const PortMapEntry& entry : SystemPorts()) {
+        // A path that is also named as an extra port is wanted, whatever the patterns say.
+        if (ListsPath(extras, entry.devicePath) || !IsHidden(entry, hidden))
+            map.append(entry);
+    }
+    for (const PortMapEntry& extra : extras) {
         // On equal paths the system's entry stays, and with it the short port name and the
         // description.
         if (!ListsPath(map, extra.devicePath))
